A JPEG that has no JFIF header is reported as having no print resolution, even when its Exif block records one. Files straight from cameras are often like this, so their resolution is lost. When the JFIF header is absent, the reported density should come from the Exif resolution and its unit. Files that have a JFIF header should keep reporting the density they report today.

DensityOf looks only at saw_JFIF_marker. When that flag is false, it returns std::nullopt, and no other source is consulted. Exif has its own place for the same information: the first directory of the block holds XResolution (0x011A) and YResolution (0x011B) as fractions, and ResolutionUnit (0x0128). A file that starts with an Exif APP1 segment and has no JFIF APP0 segment therefore has a usable resolution that the caller never gets.

The fallback belongs in DensityOf, because that is where the absence of a JFIF header is decided. The Exif data has to reach it, and libjpeg discards APP1 segments unless told otherwise. I therefore ask for them with jpeg_save_markers between jpeg_mem_src and jpeg_read_header, and then read the block from cinfo.marker_list. The alternative is to walk the raw bytes for the segment, but that would repeat marker parsing that libjpeg already does. The saved markers belong to the decompressor, so there is no separate buffer to free. The new code also creates no object with a non-trivial destructor, which matters because ReadHeader can be left through longjmp.

JfifDensity can hold the result without a new type. Exif units 1, 2 and 3 mean no unit, inch and centimetre, while JFIF uses 0, 1 and 2 for the same meanings, so subtracting one converts them. If the unit tag is missing, I assume inches, which is the Exif default. Take a file with no JFIF header whose Exif block holds 300/1, 300/1 and unit 2. Today DensityOf gives std::nullopt for it, and afterwards it gives Unit 1, X 300, Y 300. With 118/1, 118/1 and unit 3, the result becomes Unit 2, X 118, Y 118. A fraction such as 720000/10000 comes out as 72, and other fractions are rounded to the nearest whole number.

Exif blocks can be cut or malformed, so every number is read through one bounds-checked helper that returns 0 past the end of the block. A zero denominator also counts as 0 dots. If either resolution falls outside 1 to 65535, or the unit is outside 1 to 3, the answer stays std::nullopt rather than a guess. APP1 also carries other payloads such as XMP, so the search skips any segment that does not begin with the Exif identifier. Both byte orders have to work, since the block declares its own.

A JFIF header keeps precedence, even if its unit is 0, so those files report what they do now. Tests should cover both byte orders, inch and centimetre units, a missing unit tag, a zero denominator and a directory offset beyond the block. They should also check a file that has both headers with different values, where the JFIF density must win, and a file with neither, where the density stays empty. ReadJpegInfo is probably the simplest entry point for all of these.

@@ -64,8 +64,45 @@
   error.message[0] = '\0';
 }
 
+// The print resolution in the first directory of an Exif block: tags 0x011A
+// and 0x011B, the dots across and down as fractions, and 0x0128, their unit.
+// Nothing when the block is missing, cut or holds no usable resolution.
+std::optional<JfifDensity> ExifDensityOf(jpeg_saved_marker_ptr marker) {
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+  if (!marker) return std::nullopt;
+  const uint8_t* tiff = marker->data + 6;
+  const size_t size = marker->data_length - 6;
+  const bool little = tiff[0] == 'I';
+  // A number in the block's own byte order; 0 past the block's end.
+  const auto number = [=](size_t at, size_t count) {
+    uint32_t value = 0;
+    if (at > size || count > size - at) return value;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return std::nullopt;
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  int unit = 2;  // inches, where the block names no unit
+  uint64_t dots[2] = {0, 0};
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    const uint32_t tag = number(entry, 2);
+    if (tag == 0x0128) unit = static_cast<int>(number(entry + 8, 2));
+    if (tag != 0x011A && tag != 0x011B) continue;
+    const size_t fraction = number(entry + 8, 4);
+    const uint64_t below = number(fraction + 4, 4);
+    dots[tag - 0x011A] = below ? (number(fraction, 4) + below / 2) / below : 0;
+  }
+  if (dots[0] < 1 || dots[0] > 65535 || dots[1] < 1 || dots[1] > 65535) return std::nullopt;
+  if (unit < 1 || unit > 3) return std::nullopt;
+  // Exif counts its units (none, inch, centimetre) from 1, JFIF from 0.
+  return JfifDensity{unit - 1, static_cast<int>(dots[0]), static_cast<int>(dots[1])};
+}
+
+// The JFIF header's density; without that header, the Exif block's.
 std::optional<JfifDensity> DensityOf(const jpeg_decompress_struct& cinfo) {
-  if (!cinfo.saw_JFIF_marker) return std::nullopt;
+  if (!cinfo.saw_JFIF_marker) return ExifDensityOf(cinfo.marker_list);
   return JfifDensity{cinfo.density_unit, cinfo.X_density, cinfo.Y_density};
 }
 
@@ -73,6 +110,7 @@
 bool ReadHeader(jpeg_decompress_struct& cinfo, ErrorManager& error, PictureBytes bytes, JpegInfo& info) {
   if (setjmp(error.jump)) return false;
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the density
   jpeg_read_header(&cinfo, TRUE);
   info.Width = static_cast<int>(cinfo.image_width);
   info.Height = static_cast<int>(cinfo.image_height);
